A download from the model hub stand-in carries no ETag, so a test cannot exercise a client that identifies or checks a file by that header. Successful downloads should send the digest that the listing gives for the file's content, even when the body is deliberately damaged.

`serve` copies the `File` record, unlocks and goes straight into the switch on `file.fault`, without setting a header that identifies the content. The listing does give such an identity: a Git blob id for a small file and, as the comment under `file.large` says, a sha256 under "lfs" for a large one. A client that compares the ETag of a download with the listing, or stores it to recognise the same file later, therefore has nothing to read here.

The ETag should be the value that the listing offers for checking content, in the double quotes that HTTP requires. For a large file this has to be the sha256, because the top-level `oid` of such an entry is the id of its pointer, which says nothing about the bytes served. For a small file it is the blob id, which `list` currently builds inline from the "blob " header, the size, a NUL and the bytes. Repeating that in `serve` would let the two drift apart, and the NUL is easy to get wrong, so I move it into a helper, `git_blob_id`, that both use. The `oid` of small files in the listing stays the same, since the hashed input is the same.

I compute the header from the copied record once the mutex is released, so hashing a big file does not block other requests. The digest is of the stored bytes, not of what a fault makes of them: a corrupted, longer or truncated download still announces the right identity, and a client can notice the mismatch. With `Fault::not_found` there is no content to identify, so that response gets no ETag. A fault set while a download is held still counts, because the copy is taken after the hold.

For an empty small file, the response today has no ETag; afterwards it has `"e69de29bb2d1d6434b8b29ae775ad8c2e48c5391"`, the blob id of empty content. A large file holding `abc` gets a quoted sha256 that starts with `ba7816bf`. A test should pin down one small and one large file against their listing entries, a corrupted file whose ETag still matches the listing, and a missing file without the header. Existing tests count downloads and set faults, and neither is affected; the client under test probably ignores the new header.

@@ -30,6 +30,12 @@
     hex += buf;
   }
   return hex;
+}
+
+// The id Git gives a file with these bytes. Git hashes a header too; its NUL is built by length
+// because a "\0" literal would append nothing.
+std::string git_blob_id(const std::string& bytes) {
+  return hex_digest(EVP_sha1(), "blob " + std::to_string(bytes.size()) + std::string(1, '\0') + bytes);
 }
 
 }  // namespace
@@ -96,11 +102,8 @@
       folders.insert(prefix + rest.substr(0, rest.find('/')));
       continue;
     }
-    // Git's blob id hashes this header too; the NUL is built by length because a "\0" literal
-    // would append nothing.
-    const std::string blob = "blob " + std::to_string(file.bytes.size()) + std::string(1, '\0') + file.bytes;
     nlohmann::json entry = {
-        {"type", "file"}, {"path", path}, {"size", file.bytes.size()}, {"oid", hex_digest(EVP_sha1(), blob)}};
+        {"type", "file"}, {"path", path}, {"size", file.bytes.size()}, {"oid", git_blob_id(file.bytes)}};
     if (file.large) {
       // A large file is listed by its pointer's blob id, which a client does not check; its content is checked
       // against the sha256 under "lfs".
@@ -126,6 +129,13 @@
   // Copied after the hold, so a fault set meanwhile applies to this download.
   const File file = files_[path];
   lock.unlock();
+
+  // The digest the listing gives for the content. It is taken from the stored bytes, so a damaged
+  // body does not match it.
+  if (file.fault != Fault::not_found) {
+    const std::string digest = file.large ? hex_digest(EVP_sha256(), file.bytes) : git_blob_id(file.bytes);
+    res.set_header("ETag", "\"" + digest + "\"");
+  }
 
   switch (file.fault) {
     case Fault::none:
